Fit and transform of the MICE imputer always run the full `max_iter` iterations, even when an iteration has written back exactly the values it found. If one column alone has missing cells, this happens by the second iteration with a deterministic model, and the remaining iterations repeat the same solves and predictions. We want both calls to skip iterations that can only repeat the previous one. The imputed table and the fitted models must come out as the full run would give them, including when donors are drawn at random. The interrupt callback may be asked fewer times, because skipped column steps do not ask it.

Both loops in this code are driven by `max_iter` alone. In `fit_impl`, each iteration splits the table for a column with missing cells, fits its model, predicts the missing rows and stores them with `update_column`. In `impute`, each iteration does the same without the fit. Nothing compares the new predictions with the cells they overwrite, so neither loop can tell that it has stopped making progress.

The clearest case is a table where one column alone has missing cells. The features of column `c` are the other columns, and those are complete, so no iteration ever changes them. The first iteration replaces the starting fill, and the second computes the same prediction from the same features. Label-encoded columns can also settle early, because their predictions are class codes and not continuous values that keep moving in the last digits.

The stopping rule I want is exact, not a tolerance. If a whole iteration leaves every cell with the bits it had, the next iteration starts from the same table and, with a deterministic model, computes the same fits and predictions. Skipping it therefore loses nothing. A threshold on the size of the change would stop sooner, but it would alter imputed values that users get today, and it would need a setting that does not exist.

PMM is the exception. Its predictions draw donors from a generator that advances with every draw, so an iteration that happens to write back the same values says nothing about the next one. I therefore switch the shortcut off when a column with missing cells has a PMM model. A PMM model on a complete column need not block it: in `fit_impl` that column is passed over until the last iteration, and `impute` never predicts it.

In `fit_impl` I cannot simply break out of the loop once the table settles. Models of complete columns are fitted in the last iteration only, so an early exit would leave them unfitted, and a later transform that has gaps in those columns would fail. Instead, `last` becomes true for the iteration that follows a settled one, and the loop ends after it. That iteration refits the incomplete columns on unchanged data, which costs one redundant pass but keeps a single code path. `impute` has no such duty and can stop as soon as an iteration changes nothing.

Take three columns with gaps in column 0 alone, a linear model and `max_iter` 10. Today `fit_impl` fits column 0 ten times and columns 1 and 2 once each, and it asks `interrupted` 30 times. With the new rule, iteration 0 overwrites the starting fill, iteration 1 writes the same bits, and iteration 2 is treated as the last. Column 0 is then fitted three times, columns 1 and 2 are still fitted once each, and the callback is asked 9 times. For the same table `impute` goes from ten predictions to two, and from 30 questions to 6. If the first prediction happens to equal the starting fill, both calls finish one iteration sooner. With PMM on column 0, all ten iterations still run.

The comparison has to be on bits and not with `==`. 0.0 and -0.0 compare equal although they are different inputs, and a NaN never equals itself, so a table that keeps a NaN would never count as settled. Comparing both values through `std::bit_cast<std::uint64_t>` avoids both problems. The comparison must also happen before the cells are overwritten, and it stops at the first difference, so an iteration that is still moving pays very little for it.

`update_column` is declared for other code and the tests call it directly, so I leave its signature and its return type alone. A small class in the unnamed namespace does the comparison and then calls it. The comparison covers the shorter of the two lengths, so a wrong number of predictions still reaches the panic in `update_column` and is not read out of bounds first. The class also holds the PMM test, so that both loops apply the same rule.

Small iteration counts need no special treatment. With `max_iter` 0 neither loop body runs, and with 1 the only iteration of `fit_impl` is already the last. With 2, a table that settles in the first iteration still goes on to the second, which is the last by either condition. The one visible side effect is that `interrupted` is asked less often. That fits its role, since it is asked before a column step and the skipped steps do not take place.

A test should fit a table with one incomplete column at `max_iter` 3 and at a much larger value, and expect the same table and the same coefficients, including those of the complete columns. Counting the callback's calls shows that iterations are really skipped. A second case with PMM on the incomplete column should expect the callback to be asked `max_iter` times the number of columns. A third should transform a table that has a gap in a column that was complete at fit, which pins down that its model was fitted.

@@ -1,8 +1,12 @@
 #include "imputer/mice/model/mice.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <format>
+#include <utility>
+#include <variant>
 
 #include "utils/parallel.hpp"
 
@@ -87,6 +91,38 @@
 
 Errors interruption() { return Errors::invalid_operation("interrupted"); }
 
+// Writes the predictions of one fit or transform and notices when a whole
+// iteration has written back exactly the cells it found. Fits and predictions
+// follow from the table alone, so every later iteration would repeat that
+// one. The exception is PMM, which draws its donors: with a PMM model on a
+// column that has missing cells, no iteration counts as a repetition.
+class FixedPoint {
+public:
+    FixedPoint(std::span<const Solver> models, std::span<const ColumnRows> rows) {
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            if (!rows[c].missing.empty() && std::holds_alternative<PMM>(models[c])) draws_ = true;
+    }
+
+    // update_column, noting whether a cell changes. Cells are compared as
+    // bits: 0.0 and -0.0 are different inputs, and a NaN equals itself.
+    void update(Matrix& imputed, std::size_t column, std::span<const std::size_t> missing,
+                std::span<const double> values) {
+        const std::size_t cells = std::min(missing.size(), values.size());
+        for (std::size_t k = 0; k < cells && !changed_; ++k)
+            changed_ = std::bit_cast<std::uint64_t>(imputed(missing[k], column)) !=
+                       std::bit_cast<std::uint64_t>(values[k]);
+        update_column(imputed, column, missing, values);
+    }
+
+    // Asked once after each iteration: whether it changed no cell and the
+    // next one would not either. Starts the record of the next iteration.
+    bool reached() { return !std::exchange(changed_, false) && !draws_; }
+
+private:
+    bool draws_ = false;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 // Chained equations: columns are visited in ascending order and each
@@ -116,8 +152,13 @@
 
     const auto rows = partition_all(raw);
     PoolBlasThreads blas_threads;
+    FixedPoint fixed_point(fitted, rows);
+    bool settled = false;
     for (std::uint64_t iteration = 0; iteration < max_iter; ++iteration) {
-        const bool last = iteration + 1 == max_iter;
+        // Once the table has settled, the iterations up to the last would
+        // repeat the previous one. The last still runs: it alone fits the
+        // models of the complete columns.
+        const bool last = settled || iteration + 1 == max_iter;
         for (std::size_t c = 0; c < cols; ++c) {
             if (interrupted && interrupted()) return std::unexpected(interruption());
             // A complete column's model only predicts after fit, so the fit
@@ -126,8 +167,10 @@
             Split parts = split(imputed, raw, c, rows[c]);
             NV_RETURN_IF_ERROR(fit(fitted[c], std::move(parts.x_obs), parts.y_obs));
             NV_ASSIGN_OR_RETURN(const auto values, predict(fitted[c], parts.x_miss));
-            update_column(imputed, c, rows[c].missing, values);
-        }
+            fixed_point.update(imputed, c, rows[c].missing, values);
+        }
+        if (last) break;
+        settled = fixed_point.reached();
     }
     init = std::move(start);
     cat_columns = std::move(categorical);
@@ -146,6 +189,7 @@
             std::format("{} columns given to {} column models", cols, models.size())));
     NV_ASSIGN_OR_RETURN(Matrix imputed, init.impute(raw));
     const auto rows = partition_all(raw);
+    FixedPoint fixed_point(models, rows);
     PoolBlasThreads blas_threads;
     for (std::uint64_t iteration = 0; iteration < max_iter; ++iteration) {
         for (std::size_t c = 0; c < cols; ++c) {
@@ -153,8 +197,10 @@
             if (rows[c].missing.empty()) continue;
             const DesignMatrix x_miss = gather_features(imputed, rows[c].missing, c);
             NV_ASSIGN_OR_RETURN(const auto values, predict(models[c], x_miss));
-            update_column(imputed, c, rows[c].missing, values);
-        }
+            fixed_point.update(imputed, c, rows[c].missing, values);
+        }
+        // Nothing is fitted here, so a settled table is the final one.
+        if (fixed_point.reached()) break;
     }
     return imputed;
 }
